The tests for the Windows program folders run their tables of cases against a single spelling of the folders the system reports: one Program Files list and one set of user's folders. Windows paths may differ in letter case, slash direction or a trailing separator, and the outcome should not depend on that. Please run both tables against several such spellings: case, slashes, trailing separators and order for Program Files, and trailing separators for the user's folders. Also check the settings folders when the application data folders are drive roots. A failure should say which spelling it came from.

The first test holds one `program_files` list, `C:\Program Files` and `C:\Program Files (x86)`, and passes it to `IsInstalledWindowsCopy` for each entry of its table. The second test holds one `user` value and passes it to `InstalledWindowsCopyFolders` for each of its entries. So the tables vary the program's folder and the files on disk, but not the folders that the system supplies. Those folders are inputs too, and their spelling is not under the program's control.

The header states what should hold. Windows paths are written with a backslash or a forward slash, names compare without regard to case, and the folders in `ProgramFolders` carry no trailing separator except at the root. A rule that tidied only the executable's folder and took the Program Files entries literally would break that promise, and a table with one conventional spelling is a weak guard against it. The functions should already behave correctly, so this is purely a matter of stronger tests.

I could add a few separate assertions for odd spellings, but each would pair one spelling with one program folder. The expected results in the tables do not depend on the spelling at all, so the stronger statement is that every row holds for every spelling. A `Spelling` struct and an outer loop say exactly that, and they leave the rows and their expected values alone. The struct stays local to each test, as `Case` already is, because the two tests need different members.

For Program Files I want five spellings: the present one, one with trailing separators, one with forward slashes, one with the letter case changed in both names, and one with the (x86) folder first and an empty entry between the two. The empty entry is safe to expect, because the comment after the loop already says that a folder the system did not name takes in nothing. All five name the same two folders, so no expected value has to change.

Take the row `C:\`, which expects false. At present it is compared only with the conventional list. With the outer loop it is also compared with `C:\Program Files\`, `C:/Program Files` and the list that contains an empty string, and it must be false each time. For a positive example, `C:\Program Files\Sylvadex` lies below `c:\program files` once case is ignored, so the list in changed case must still give true. A comparison that folded the case of only one side would fail there.

For the user's folders, the present value has a separator after the roaming folder and none after the local or Documents folder. I keep it as the first spelling and derive the others from it: `bare` drops that last character with `pop_back`, and `ended` appends a separator to the two folders that lack one. Deriving them avoids repeating the long paths and makes the difference obvious. I do not try forward slashes here, because these folders are returned as part of the result, and the header does not say whether the slashes in a result are rewritten.

The expectations in the second loop stay the same for all three spellings. With Documents given as `D:\Papers`, `work` is `D:\Papers\Sylvadex`; with `D:\Papers\` it must be that same string, not one with a doubled separator. The local folder matters in another way: its path is both returned as `settings_source` and probably used to build the names that are looked up. `Existing` matches names exactly, so a doubled separator there would miss the earlier settings as well as misspell the result.

A drive root is the one place where the trailing separator belongs to the folder, and the last check covers it only for Documents, where `D:\` gives `D:\Sylvadex`. I want the same for the other two folders. With roaming at `R:\`, local at `L:\` and only `L:\Sylvadex\SYLDEX.DAT` present, `settings` must be `R:\Sylvadex`. The new settings folder then holds neither file, so `settings_source` must be `L:\Sylvadex`. Using different drive letters means that swapping the two folders cannot pass by accident.

Nested loops make a bare failure harder to place, since the same row now runs several times. Each outer loop therefore opens its own `SCOPED_TRACE` with the name of the spelling, and the inner trace still names the row, so a failure message gives both. No new include is needed: `std::vector` and `std::string` are in use already, and the derived values are plain copies of a struct of strings. The functions do no more than work on paths and the `Existing` table, so the extra combinations should cost next to nothing on any host.

@@ -18,7 +18,18 @@
 }
 
 TEST(WindowsProgramFolders, ACopyInProgramFilesIsInstalled) {
-  const std::vector<std::string> program_files = {"C:\\Program Files", "C:\\Program Files (x86)"};
+  // The same two folders, spelled in the ways the system may name them.
+  struct Spelling {
+    const char* what;
+    std::vector<std::string> program_files;
+  };
+  const std::vector<Spelling> spellings = {
+      {"as usual", {"C:\\Program Files", "C:\\Program Files (x86)"}},
+      {"trailing separators", {"C:\\Program Files\\", "C:\\Program Files (x86)\\"}},
+      {"forward slashes", {"C:/Program Files", "C:/Program Files (x86)"}},
+      {"other letter case", {"c:\\program files", "c:\\PROGRAM FILES (X86)"}},
+      {"other order, one empty", {"C:\\Program Files (x86)", "", "C:\\Program Files"}},
+  };
   struct Case {
     const char* executable_folder;
     bool installed;
@@ -40,9 +51,12 @@
       {"C:\\", false},
       {"\\\\server\\share\\Sylvadex", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.executable_folder);
-    EXPECT_EQ(IsInstalledWindowsCopy(c.executable_folder, program_files), c.installed);
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.executable_folder);
+      EXPECT_EQ(IsInstalledWindowsCopy(c.executable_folder, s.program_files), c.installed);
+    }
   }
   // A Program Files folder the system did not name, or a bare drive, takes in nothing.
   EXPECT_FALSE(IsInstalledWindowsCopy("C:\\Users\\Ann\\Sylvadex", {"", "C:\\"}));
@@ -52,6 +66,21 @@
 TEST(WindowsProgramFolders, InstalledCopyUsesRoamingSettingsAndDocuments) {
   const WindowsUserFolders user{"C:\\Users\\Ann\\AppData\\Roaming\\",
                                 "C:\\Users\\Ann\\AppData\\Local", "D:\\Papers"};
+  // The same folders with no separator at the end, and with one after each.
+  WindowsUserFolders bare = user;
+  bare.roaming_app_data.pop_back();
+  WindowsUserFolders ended = user;
+  ended.local_app_data += "\\";
+  ended.documents += "\\";
+  struct Spelling {
+    const char* what;
+    WindowsUserFolders user;
+  };
+  const std::vector<Spelling> spellings = {
+      {"separator after the roaming folder", user},
+      {"no separator at the end", bare},
+      {"separator after each folder", ended},
+  };
   const std::string mine = "C:\\Users\\Ann\\AppData\\Roaming\\Sylvadex";
   const std::string earlier = "C:\\Users\\Ann\\AppData\\Local\\Sylvadex";
   struct Case {
@@ -69,16 +98,24 @@
        mine},
       {"other files in the earlier folder", {earlier + "\\favorites.html"}, mine},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramFolders folders = InstalledWindowsCopyFolders(user, Existing(c.files));
-    EXPECT_EQ(folders.settings, mine);
-    EXPECT_EQ(folders.settings_source, c.source);
-    EXPECT_EQ(folders.work, "D:\\Papers\\Sylvadex");
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ProgramFolders folders = InstalledWindowsCopyFolders(s.user, Existing(c.files));
+      EXPECT_EQ(folders.settings, mine);
+      EXPECT_EQ(folders.settings_source, c.source);
+      EXPECT_EQ(folders.work, "D:\\Papers\\Sylvadex");
+    }
   }
   // A Documents folder at a drive's root keeps its one separator.
   EXPECT_EQ(InstalledWindowsCopyFolders({"C:\\R", "C:\\L", "D:\\"}, Existing({})).work,
             "D:\\Sylvadex");
+  // So do the application data folders.
+  const ProgramFolders roots = InstalledWindowsCopyFolders(
+      {"R:\\", "L:\\", "D:\\"}, Existing({"L:\\Sylvadex\\SYLDEX.DAT"}));
+  EXPECT_EQ(roots.settings, "R:\\Sylvadex");
+  EXPECT_EQ(roots.settings_source, "L:\\Sylvadex");
 }
 
 }  // namespace
